The ciphertext tests claim to cover save/load round trips, but they check little of them. A reloaded ciphertext is never compared field by field with the one that was saved, and after a refused load the tests look at nothing but the target's context. A lost rescale counter, slot count, encoding type or form flag could therefore go unnoticed, as could a target damaged by a bad record. Please cover full round trips, including a mod-up ciphertext, the choice between storing a seed and storing residues, and foreign, invalid or truncated records that must leave the target unchanged.

The comment at the top of the file lists save/load round trips among the things it checks, and that promise is only thinly kept. Around the seeded reload, the assertions look at whether polynomial 1 still has its germ, at level 1 and at an array of four limbs. Around the refused load of the cyclic record, they look at the error text and at `target.getContext()`. Neither place compares a loaded ciphertext with the saved one as a whole.

That matters because a ciphertext is more than its words. The record also carries the log slot count, the rescale counter and the encoding type, and each polynomial carries its level, mod-up flag and NTT flag. If `load` dropped the counter, the residues could still be perfect while later rescaling went wrong. A comparison of words alone would not notice that.

I therefore want one comparison that covers the polynomial count, level, mod-up state, NTT state, log slots, rescale counter, encoding type and all words. I put it in a helper, `expectSameCiphertext`, because the same list is needed after a successful load and after a refused one. Repeating it by hand in each test would invite one copy to fall behind. The polynomial count uses `ASSERT_EQ`, since the remaining comparisons say little once the counts differ.

`allWords` currently takes `const Rlwe &`, so it cannot read the `Mlwe` objects in the cyclic-ring test. Turning it into a template over `EncryptionType` keeps the existing calls as they are, because the argument deduces for `Rlwe`. A second overload for `Mlwe` would duplicate the loop for no benefit.

Two more small helpers, `savedRecord` and `loadRecord`, turn a ciphertext into its bytes and load bytes back. Holding the record as a `std::string` lets me shorten it, load it again or compare it with another record. It also keeps saving outside the code that is expected to throw, so a failing `save` cannot pass for a refused `load`.

For the round trip I choose a source whose fields differ from what a new ciphertext has. It has three polynomials at level 2, rescale counter 1, log slot count 3 and `COEFFICIENT` encoding. The target is built with the mod-up flag set and the NTT flag clear. If `load` forgot the counter, the target would keep 0 and the comparison would report 0 against 1. A source left at its defaults would hide exactly that mistake.

The same target then receives a mod-up ciphertext in coefficient form. This goes the other way: the target now has three polynomials, is not mod-up and is in NTT form, and it must end with two polynomials, mod-up and in coefficient form. Reusing one target shows that a load replaces the previous shape instead of merging with it. The temporary limbs are part of the compared words as well.

Seeds deserve their own test. As the interface documents it, `save` writes a seed only for a mask whose seed still regenerates its residues, and writes the residues for any other polynomial. In a ring ciphertext the mask is polynomial 1. If a stale seed were written, the loaded words would differ from the saved ones without any error being raised, which makes this the most dangerous failure here.

I pin that with three cases. With polynomial 1 seeded and left alone, the reloaded polynomial has a germ. With polynomial 1 seeded and its first word changed, it has none and the changed word survives. With polynomial 0 seeded, it also has none. The change writes 1 over a zero word and 0 over any other, so the word always differs and stays below its prime. Flipping a bit could push the residue past the prime, and `load` would then refuse the record for an unrelated reason.

These cases stay at level 3 on purpose. A seeded polynomial regenerates every limb of its chain, as the existing assertion of `4 * kCiphertextN` words at level 1 shows. At a lower level the loaded array would be longer than the saved one, and a plain word comparison would fail although nothing is wrong. At level 3 both arrays hold four limbs. For the level 1 case I instead check that saving the reloaded ciphertext gives the same bytes as the first record, which pins that the extra limbs do not leak into the stored form.

For refused records I start from a target at level 2 with counter 1 and log slot count 4, and keep a copy of it. Each refusal is followed by the full comparison with that copy. The records are one from the five-prime context, one with log slot count 6 where degree 64 allows at most 5, and one with counter 3 at level 1. The first two are matched against their exact texts. For the counter, the interface fixes the rule for `load` but does not quote its message, so I require only that the load throws.

Truncation is covered at four lengths: nothing, one byte, half of the record and all but the last byte. The last length is the most useful, because by then nearly everything has been read and an implementation that installs fields as it goes would already have changed the target. Short reads are documented as a `std::runtime_error`, so that is the type I expect. At the end the untruncated record is loaded into the same target, which shows that earlier refusals do not leave it unusable and that the record itself is sound.

The cyclic-ring test has a related gap. It shows that a plain context refuses the cyclic record, but not that the record is acceptable anywhere, so a record broken for another reason could probably produce the same validation message. Loading `stream.str()` into a second ciphertext on the cyclic context settles that. The string still holds the whole record after the first read. The target is also compared with a copy taken before the refusal, and the validation text moves into the constant `kForeignRecord`, because two tests now need it.

I considered building the bad records by patching bytes at fixed offsets. That would tie these tests to the layout of the record, while the setters already allow the states I need: `setLogSlots` stores its value unchecked, and `setLevel` does not recheck the counter. Going through the public calls keeps the tests about behaviour. The existing assertions all stay, and the opening comment gains a mention of the refused records so that it describes what the file now checks.

@@ -3,9 +3,9 @@
  * contexts. The checks cover polynomial counts and limb sizes, level and rescale counter
  * validation, and NTT transforms that refuse mixed forms. They also cover deep copies and buffer
  * reuse on assignment, copying into another context or rebinding with `setContext`, save/load
- * round trips, and device placement. `sampleCiphertext` fills each polynomial with seeded residues
- * at a chosen level, and `allWords` flattens every polynomial, so whole-ciphertext equality can be
- * checked word by word.
+ * round trips, records that `load` refuses, and device placement. `sampleCiphertext` fills each
+ * polynomial with seeded residues at a chosen level, and `allWords` flattens every polynomial, so
+ * whole-ciphertext equality can be checked word by word.
  */
 #include "Quelt/Ciphertext.hpp"
 
@@ -52,6 +52,8 @@
 constexpr const char *kSizeTooSmall = "The size of a ciphertext should be greater than 1";
 constexpr const char *kIncompatible =
     "[setContext] Input context is not compatible with the ciphertext.";
+constexpr const char *kForeignRecord =
+    "[Verifier::load] Validation failed during deserializing objects.";
 
 // Degree of the `degree64FourPrimes` ring; expected array sizes are limbs times this value, for
 // example level 2 holds 3 × 64 = 192 words.
@@ -63,7 +65,8 @@
 
 // Collects the words of every polynomial in order, so a change to any polynomial, or to any limb
 // of one, makes two results differ.
-std::vector<std::vector<std::uint64_t>> allWords(const Rlwe &ct) {
+template <EncryptionType ET>
+std::vector<std::vector<std::uint64_t>> allWords(const CiphertextBase<ET> &ct) {
     std::vector<std::vector<std::uint64_t>> words;
     for (std::uint64_t i = 0; i < ct.getNumPoly(); ++i)
         words.push_back(wordsOf(ct.getPoly(i)));
@@ -81,6 +84,33 @@
     for (std::uint64_t i = 0; i < ct.getNumPoly(); ++i)
         fillResidues(ct.getPoly(i), seed + i);
     return ct;
+}
+
+// The bytes `save` writes for the ciphertext.
+template <EncryptionType ET>
+std::string savedRecord(const CiphertextBase<ET> &ct) {
+    std::ostringstream stream;
+    ct.save(stream);
+    return stream.str();
+}
+
+template <EncryptionType ET>
+void loadRecord(CiphertextBase<ET> &ct, const std::string &record) {
+    std::istringstream stream(record);
+    ct.load(stream);
+}
+
+// Compares everything a record carries, not only the residues.
+template <EncryptionType ET>
+void expectSameCiphertext(const CiphertextBase<ET> &actual, const CiphertextBase<ET> &expected) {
+    ASSERT_EQ(actual.getNumPoly(), expected.getNumPoly());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.isModUp(), expected.isModUp());
+    EXPECT_EQ(actual.getPolyVector().isNTT(), expected.getPolyVector().isNTT());
+    EXPECT_EQ(actual.getLogSlots(), expected.getLogSlots());
+    EXPECT_EQ(actual.getRescaleCounter(), expected.getRescaleCounter());
+    EXPECT_EQ(actual.getEncodingType(), expected.getEncodingType());
+    EXPECT_EQ(allWords(actual), allWords(expected));
 }
 
 } // namespace
@@ -401,6 +431,8 @@
     ASSERT_EQ(reloaded.getLevel(), 1u);
     // After reload the seeded polynomial spans all four limbs although the level is 1.
     ASSERT_EQ(reloaded.getPoly(1).getData().size(), 4 * kCiphertextN);
+    // The extra limbs do not reach the stored form: saving again gives the same bytes.
+    EXPECT_TRUE(savedRecord(reloaded) == stream.str());
 
     // The two-prime chain takes only the two limbs level 1 uses, giving the same words as the copy
     // made before saving.
@@ -447,9 +479,14 @@
     Mlwe target(plain, false, true);
     // The stream carries the cyclic context's identity, so loading into a plain-context ciphertext
     // fails validation, and the target keeps its context.
-    expectThrowsMessage([&] { target.load(stream); },
-                        "[Verifier::load] Validation failed during deserializing objects.");
+    const Mlwe before(target);
+    expectThrowsMessage([&] { target.load(stream); }, kForeignRecord);
     EXPECT_EQ(target.getContext(), plain);
+    expectSameCiphertext(target, before);
+    // The record itself is sound: a ciphertext of the cyclic context takes it.
+    Mlwe own(cyclic, false, true);
+    loadRecord(own, stream.str());
+    expectSameCiphertext(own, saved);
 }
 
 TEST(CiphertextTest, SetContext) {
@@ -508,6 +545,91 @@
     EXPECT_EQ(small.getContext(), sd3d6);
 }
 
+TEST(CiphertextTest, SaveAndLoadRestoreEveryField) {
+    const auto ctx = degree64FourPrimes();
+    // Three polynomials, and a counter, slot count and encoding that differ from the defaults.
+    Rlwe source = sampleCiphertext(2, 11);
+    source.setNumPoly(3);
+    fillResidues(source.getPoly(2), 13);
+    source.setRescaleCounter(1);
+    source.setLogSlots(3);
+    source.setEncodingType(EncodingType::COEFFICIENT);
+    // The target starts in another shape, so count, level and both flags come from the record.
+    Rlwe target(ctx, true, false);
+    loadRecord(target, savedRecord(source));
+    expectSameCiphertext(target, source);
+    EXPECT_EQ(target.getContext(), ctx);
+
+    // A mod-up ciphertext in coefficient form comes back with its temporary limbs.
+    Rlwe up(ctx, true, false);
+    for (std::uint64_t i = 0; i < up.getNumPoly(); ++i)
+        fillResidues(up.getPoly(i), 40 + i);
+    loadRecord(target, savedRecord(up));
+    expectSameCiphertext(target, up);
+}
+
+TEST(CiphertextTest, SaveStoresASeedOnlyForAnIntactMask) {
+    struct Case {
+        std::uint64_t seeded; // the polynomial given a germ
+        bool overwrite;       // change one of its residues afterwards
+        bool keepsGerm;       // the reloaded polynomial has a germ
+    };
+    const Case cases[] = {{1, false, true}, {1, true, false}, {0, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seeded << " " << c.overwrite);
+        // At the top level a regenerated polynomial has as many limbs as the saved one.
+        Rlwe source = sampleCiphertext(3, 5);
+        populateUniformPoly(source.getPoly(c.seeded), true);
+        if (c.overwrite) {
+            // 0 and 1 are both below every prime, so the record stays valid.
+            std::uint64_t &word = source.getPolyData(c.seeded, 0)[0];
+            word = word == 0 ? 1 : 0;
+        }
+        Rlwe reloaded(degree64FourPrimes(), false, true);
+        loadRecord(reloaded, savedRecord(source));
+        EXPECT_EQ(reloaded.getPoly(c.seeded).hasGerm(), c.keepsGerm);
+        expectSameCiphertext(reloaded, source);
+    }
+}
+
+TEST(CiphertextTest, RefusedRecordsLeaveTheTargetUnchanged) {
+    Rlwe target = sampleCiphertext(2, 21);
+    target.setRescaleCounter(1);
+    target.setLogSlots(4);
+    const Rlwe before(target);
+
+    const std::string foreign =
+        savedRecord(Rlwe(Quelt::test::degree64FivePrimes(), false, true));
+    expectThrowsMessage([&] { loadRecord(target, foreign); }, kForeignRecord);
+    expectSameCiphertext(target, before);
+
+    // Degree 64 has 2^5 slots at most; the setter stores 6 unchecked, the load refuses it.
+    Rlwe source = sampleCiphertext(3, 31);
+    const std::string sound = savedRecord(source);
+    source.setLogSlots(6);
+    const std::string manySlots = savedRecord(source);
+    expectThrowsMessage([&] { loadRecord(target, manySlots); },
+                        "[Ciphertext] The stored log slot count exceeds the context's N/2 slots");
+    expectSameCiphertext(target, before);
+
+    // A counter of 3 that no longer fits once the level is lowered to 1.
+    source.setLogSlots(5);
+    source.setRescaleCounter(3);
+    source.setLevel(1);
+    const std::string highCounter = savedRecord(source);
+    EXPECT_ANY_THROW(loadRecord(target, highCounter));
+    expectSameCiphertext(target, before);
+
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, sound.size() / 2, sound.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(loadRecord(target, sound.substr(0, length)), std::runtime_error);
+        expectSameCiphertext(target, before);
+    }
+    // The whole record still loads into the same target.
+    loadRecord(target, sound);
+    expectSameCiphertext(target, sampleCiphertext(3, 31));
+}
+
 TEST(CiphertextTest, DevicePlacement) {
     Rlwe ct = sampleCiphertext(1);
     const auto before = allWords(ct);
